RoughSurface writes Hapke's effective cosines and the shadowing function out twice, once for i <= e and once for e <= i. The two versions are the same formulas with the roles of incidence and emission exchanged, but nothing says so. A reader has to compare them term by term, and a slip in one branch would skew only half of the geometries. Please have each formula stated once, in terms of the direction nearer the normal and the one farther from it, with a comment explaining the symmetry. The returned mu0e, mue and shadowing must stay as they are.

RoughSurface chooses a branch on mu0 >= mu. Each branch then computes a denominator, c.mu0e, c.mue and c.shadowing from loose locals: sinI and sinE, ei and ee, etaI and etaE. Each of those pairs differs only in the letter at the end. The formulas are long, and telling whether a given ei should be an ee takes a careful comparison of the two branches.

That comparison shows that they are one set of formulas. In the i <= e branch the denominator is 2 minus ee.e1 minus psi / kPi times ei.e1, and in the other branch ei and ee trade places. The numerator with cosPsi always belongs to the cosine of the direction nearer the normal: c.mu0e in the first branch and c.mue in the second. The numerator that subtracts the halfSin2 term always belongs to the other direction. So the real distinction is nearer or farther from the normal, and the code never names it.

I name it. A small Direction struct holds what belongs to one angle: its cosine, its sine, its Exponentials and its eta. DirectionAt fills it through the existing SinFromCos, ExponentialsAt and Eta. RoughSurface builds one for incidence and one for emission, then binds inner to the one nearer the normal and outer to the other. The denominator and both cosines are written once in those terms, and mu0e and mue pick the result that belongs to them.

The shadowing function needs care, because it is not symmetric as a whole. Both branches start from c.mue / etaE * mu0 / etaI * rough.chi, which treats emission and incidence differently whichever is nearer the normal. Only the last divisor changes, using mu0 / etaI in one branch and mu / etaE in the other, and that is the ratio for the nearer direction. The new expression therefore keeps emission.eta and incidence.eta in the leading part and uses inner only in the divisor.

This rules out the shorter route of calling RoughSurface with mu0 and mu exchanged when e < i and then swapping the cosines back. The cosines would be right, but the shadowing would be that of the reversed geometry. Keeping both branches and adding only a comment would explain the symmetry without enforcing it, so I do not choose that either.

An example shows both points. Take a mean slope of 45 degrees, so tanTheta is 1 and chi is about 0.4914, with mu0 = 0.8, mu = 0.6 and cosG = 0.48, which puts psi at 90 degrees. The i <= e branch has a denominator of about 1.1657 and gives mu0e of about 0.4649, mue of about 0.4810 and S of about 0.731. With mu0 = 0.6 and mu = 0.8 the other branch gives 0.4810, 0.4649 and about 0.530. Under the new lines inner is the direction with cosine 0.8 in both calls, so innerCos is 0.4649 and outerCos is 0.4810 each time, and only their assignment to mu0e and mue changes. The last divisor of S is about 0.971 in both calls, while the leading part differs, so S comes out at 0.731 and 0.530 again.

I keep the order of the multiplications and divisions as it is in the branches. Splitting the numerators into innerTerm and outerTerm only names subexpressions that are already in parentheses. The values should therefore match to the last bit, unless the compiler fuses operations differently.

The edge cases carry over. The tie mu0 == mu still takes incidence as the nearer direction, as the >= does now. The choice hardly matters there, because cosPsi + halfSin2 equals 1 - halfSin2 and both numerators agree up to rounding. The early return for a smooth surface or a non-positive cosine stays ahead of all this work. A direction along the normal has a zero sine, so sines is still 0 and cosPsi still falls back to 1.

The signature does not change, so the rough Hapke law that calls RoughSurface needs nothing. The existing tests already expect S to be 1 within 1e-12 at mu0 = mu and zero phase. A useful addition would exchange mu0 and mu at a fixed cosG and check that mu0e and mue trade places. It should also pin S for both orders with separate expected values, so that nobody later assumes S is symmetric. The comment at the top of the source should state the symmetry and its limit too, since that is where the equation numbers are given.

@@ -10,6 +10,8 @@
 // cosine at psi = 0 (eqs. 12.48 and 12.49 of its book, Theory of reflectance and emittance
 // spectroscopy, 1993). S is the published approximation: it passes 1 by a few per cent where a
 // nearly vertical incidence meets a grazing emission at a wide azimuth.
+// Exchanging i and e turns one pair of cosines into the other, and of S only the last divisor: all
+// are written once below, for the direction nearer the normal and the one farther from it.
 
 namespace {
 
@@ -35,6 +37,20 @@
   return rough.chi * (cosY + sinY * rough.tanTheta * ey.e2 / (2.0 - ey.e1));
 }
 
+// A direction at the angle y from the mean normal, with what y and the roughness alone give.
+struct Direction {
+  double cosY = 1.0;
+  double sinY = 0.0;
+  Exponentials ey;
+  double eta = 1.0;
+};
+
+Direction DirectionAt(double cosY, const RoughnessConstants& rough) {
+  const double sinY = SinFromCos(cosY);
+  const Exponentials ey = ExponentialsAt(cosY, sinY, rough);
+  return {cosY, sinY, ey, Eta(cosY, sinY, ey, rough)};
+}
+
 }  // namespace
 
 RoughnessConstants MakeRoughness(double thetaBarDegrees) {
@@ -48,35 +64,31 @@
 
 EffectiveCosines RoughSurface(double mu0, double mu, double cosG, const RoughnessConstants& rough) {
   if (!(rough.tanTheta > 0.0) || !(mu0 > 0.0) || !(mu > 0.0)) return {mu0, mu, 1.0};
-  const double sinI = SinFromCos(mu0);
-  const double sinE = SinFromCos(mu);
+  const Direction incidence = DirectionAt(mu0, rough);
+  const Direction emission = DirectionAt(mu, rough);
   // With i or e at 0 the azimuth is undefined, and nothing depends on it: E1 = E2 = 0 there.
-  const double sines = sinI * sinE;
+  const double sines = incidence.sinY * emission.sinY;
   const double cosPsi = sines > 0.0 ? std::clamp((cosG - mu0 * mu) / sines, -1.0, 1.0) : 1.0;
   const double psi = std::acos(cosPsi);
   const double halfSin2 = (1.0 - cosPsi) / 2.0;  // sin^2(psi / 2)
   // f(psi) = exp(-2 tan(psi / 2)), 0 at psi = pi.
   const double f = psi < kPi ? std::exp(-2.0 * std::tan(psi / 2.0)) : 0.0;
-  const Exponentials ei = ExponentialsAt(mu0, sinI, rough);
-  const Exponentials ee = ExponentialsAt(mu, sinE, rough);
-  const double etaI = Eta(mu0, sinI, ei, rough);
-  const double etaE = Eta(mu, sinE, ee, rough);
+  // inner is the direction nearer the normal, outer the other: i and e where i <= e, else e and i.
+  const bool incidenceInner = mu0 >= mu;
+  const Direction& inner = incidenceInner ? incidence : emission;
+  const Direction& outer = incidenceInner ? emission : incidence;
+  const double denominator = 2.0 - outer.ey.e1 - psi / kPi * inner.ey.e1;
+  const double innerTerm = cosPsi * outer.ey.e2 + halfSin2 * inner.ey.e2;
+  const double outerTerm = outer.ey.e2 - halfSin2 * inner.ey.e2;
+  const double innerCos =
+      rough.chi * (inner.cosY + inner.sinY * rough.tanTheta * innerTerm / denominator);
+  const double outerCos =
+      rough.chi * (outer.cosY + outer.sinY * rough.tanTheta * outerTerm / denominator);
 
   EffectiveCosines c;
-  if (mu0 >= mu) {
-    // i <= e
-    const double denominator = 2.0 - ee.e1 - psi / kPi * ei.e1;
-    c.mu0e = rough.chi *
-             (mu0 + sinI * rough.tanTheta * (cosPsi * ee.e2 + halfSin2 * ei.e2) / denominator);
-    c.mue = rough.chi * (mu + sinE * rough.tanTheta * (ee.e2 - halfSin2 * ei.e2) / denominator);
-    c.shadowing = c.mue / etaE * mu0 / etaI * rough.chi / (1.0 - f + f * rough.chi * mu0 / etaI);
-  } else {
-    // e <= i
-    const double denominator = 2.0 - ei.e1 - psi / kPi * ee.e1;
-    c.mu0e = rough.chi * (mu0 + sinI * rough.tanTheta * (ei.e2 - halfSin2 * ee.e2) / denominator);
-    c.mue = rough.chi *
-            (mu + sinE * rough.tanTheta * (cosPsi * ei.e2 + halfSin2 * ee.e2) / denominator);
-    c.shadowing = c.mue / etaE * mu0 / etaI * rough.chi / (1.0 - f + f * rough.chi * mu / etaE);
-  }
+  c.mu0e = incidenceInner ? innerCos : outerCos;
+  c.mue = incidenceInner ? outerCos : innerCos;
+  c.shadowing = c.mue / emission.eta * mu0 / incidence.eta * rough.chi /
+                (1.0 - f + f * rough.chi * inner.cosY / inner.eta);
   return c;
 }
